Two tests of the info text, the one for the centred message in the frame and the one for the message on the loading screen, each work out for themselves which pixels the centred text should cover. If the expected placement or margins change, both have to be corrected in step. State that geometry once for both tests, with every check as strict as it is now.

Both tests ask the same question of the frame: is there white text in the strip that a message fills when it is centred on x 400? Each one takes the font's width for the message, takes the font's height plus 4, starts the strip at 400 minus half the width, reads 3 pixels more than the width and expects more than 20 white pixels. Only the message and the top of the strip differ, 130 for the ordinary paint and 270 for the loading screen. The loading test also spells its message twice, once for SetText and once for GetWidth, so a change to one literal alone would measure a different text from the one on screen.

I put the geometry into the fixture as three small helpers. TextWidth gives the width in whole pixels, CentredLeft gives the left edge, and WhiteInCentredText counts the white pixels in the strip at a given y. One helper for the count would not be enough, because the frame test needs two of the intermediate values itself: the width for its guard, and the left edge for the check that nothing is drawn left of the text. Without the smaller helpers that test would still carry its own copy of the formula.

I considered moving the expectation into the helper as well, but then a failure would be reported at a line that both tests share. Returning the count keeps the EXPECT_GT and its limit of 20 in each test, where the reader looks for them. The guard that the width is above 20 also stays in the frame test, because ASSERT_GT has to return from the test body to stop the checks after it. I don't add that guard to the loading test, since this is only about the shared arithmetic.

The numbers must come out the same. Take a font that gives a width of 151.6 and a height of 16.2. Today the frame test truncates the width to 151, gets a left edge of 400 - 75 = 325 and reads a strip 154 wide and 20 high from y 130. The helpers truncate at the same points, before the halving and before the 4 is added, so they read the same rectangle, and the check to the left still covers the first 323 columns. For the loading screen the same font values give the same strip from y 270.

The order of operations matters a little too. The strip has to be read after the paint, so WhiteInCentredText is called where the reads stand today, and it does no clearing or painting of its own. The font is now asked for its width more than once in the frame test, which should be harmless because measuring a text probably touches no pixels. No new case is needed: the two tests exercise all three helpers between them.

@@ -23,6 +23,15 @@
   // for it.
   std::string Text() { return Info()->GetText().IsEmpty() ? "" : Info()->GetText().GetCString(); }
   int Now() { return RCTX->time->GetRealTime(); }
+  // Where a text centred on x 400 lies in the frame (one pixel a virtual unit).
+  int TextWidth(const char *text) { return int(Info()->GetFont()->GetWidth(text)); }
+  int CentredLeft(const char *text) { return 400 - TextWidth(text) / 2; }
+  // The white pixels in the strip the centred text fills when its top is at y. The strip is a
+  // little wider and higher than the font's measures. Call it after the paint.
+  int WhiteInCentredText(const char *text, int y) {
+    const int height = int(Info()->GetFont()->GetHeight()) + 4;
+    return Count(Read(CentredLeft(text), y, TextWidth(text) + 3, height), &IsWhite);
+  }
 };
 
 // Advancing the clock alone removes nothing: the expiry is decided inside Paint, so every check of
@@ -96,14 +105,11 @@
   Info()->SetText(text);
   ClearBlack();
   Info()->Paint();
-  // Centred on x 400, its top at y 130 (one pixel a virtual unit).
-  const int width = int(Info()->GetFont()->GetWidth(text));
-  const int height = int(Info()->GetFont()->GetHeight()) + 4;
   // Guards the counts below: with a width near 0 the strip read would hardly cover any text.
-  ASSERT_GT(width, 20);
-  const int left = 400 - width / 2;
-  EXPECT_GT(Count(Read(left, 130, width + 3, height), &IsWhite), 20);
-  EXPECT_EQ(Count(Read(0, 0, left - 2, H), &IsWhite), 0) << "nothing left of the centred text";
+  ASSERT_GT(TextWidth(text), 20);
+  EXPECT_GT(WhiteInCentredText(text, 130), 20);
+  EXPECT_EQ(Count(Read(0, 0, CentredLeft(text) - 2, H), &IsWhite), 0)
+      << "nothing left of the centred text";
   EXPECT_EQ(Count(Read(0, 0, W, 125), &IsWhite), 0) << "nothing above its top";
   RTestHost::Advance(3001);
   // Paint draws over what the frame holds, so without clearing, the earlier text would still be
@@ -115,13 +121,12 @@
 
 TEST_F(InfoPaintTest, TheLoadingScreenShowsTheMessageAtY270) {
   ASSERT_TRUE(Start());
-  Info()->SetText("Waiting for clients");
+  const char *text = "Waiting for clients";
+  Info()->SetText(text);
   ClearBlack();
   Info()->PaintLoadingScreen(0);
-  const int width = int(Info()->GetFont()->GetWidth("Waiting for clients"));
-  const int height = int(Info()->GetFont()->GetHeight()) + 4;
   // The loading picture lies under it; the text is white over it.
-  EXPECT_GT(Count(Read(400 - width / 2, 270, width + 3, height), &IsWhite), 20);
+  EXPECT_GT(WhiteInCentredText(text, 270), 20);
 }
 
 TEST_F(InfoPaintTest, AMissingFontEndsTheProgram) {
